The map widget spells out several of its drawing and geometry rules more than once. The middle of the view is written separately in the world-to-screen conversion, its inverse, the tile layout and the zoom about the cursor. The white-ringed marker and the round-capped pen are also repeated, as are the fit margin and the step from world pixels back to degrees. Changing one copy and missing another would make tiles and track drift apart, or markers look different. State each of these rules once, with the painted picture, zoom and click behaviour unchanged.

The view maps a world point to the screen by subtracting `centre_`, multiplying by `Scale()` and adding half the view size. That half size is written out in `ToScreen` and again in `ToWorld`. `ZoomAbout` has a third form built from `width() / 2.0` and `height() / 2.0`, and `DrawTiles` has a fourth, subtracting `size.width() / 2` and `size.height() / 2` from the scaled centre. These four expressions have to agree, and nothing in the code makes them agree.

The consequence of a mismatch is specific. `DrawTiles` decides where the tiles go, while `FixScreen` decides where the track goes through `ToScreen`. If somebody shifts the middle of the view in one place, for instance to leave room for a panel, the track no longer lies on the ground it was flown over. A mismatch in `ZoomAbout` would make the ground slide under the cursor at each zoom step.

The drawing code has the same weakness on a smaller scale. In `paintMap` the track and the selection each build a solid pen with a round cap and a round join, and only the colour and width differ. The selection ends and the route turnpoints are each drawn as a circle of radius 5 with a white outline 1.5 wide and a coloured fill, which is the same marker written twice. `paintMap` also computes the index of the final fix twice, with the same cast.

`fitTrack` repeats itself as well. It carries four separate extremes, divides each by `kTileSize` to get two corners in degrees, and writes the margin rule once for the width and once for the height. The division by `kTileSize` is the exact inverse of what `WorldOf` does, so it belongs next to that function, where the two can be read together.

I put the shared rules into the anonymous namespace as free functions. `ViewMiddle` gives half the view size, `LatLonOf` undoes `WorldOf`, `FitPixels` applies the margin and its lower limit of 1, `RoundPen` builds the pen, and `DrawMarker` draws the marker. Private members would be the obvious alternative, but they would have to be declared in the class header. None of these five needs the widget's state, so free functions taking plain arguments fit better and leave the class declaration alone.

For the tiles I go one step further than using `ViewMiddle`. The top-left corner of the view is simply the world point under screen position (0, 0), so `DrawTiles` can ask `ToWorld` for it and convert the answer to tile units. Tile placement then follows directly from the inverse of the mapping that places the fixes, instead of from a formula derived separately.

That reordering of arithmetic needs a check, because a changed last bit could shift a tile edge. The present code computes the centre times the scale, less half the view. The new code computes the centre less half the view divided by the scale, and multiplies afterwards. `Scale()` is a power of two, because it comes from `std::ldexp(1.0, zoom_)`. Multiplying or dividing a double by a power of two is exact in this range, so the single rounded subtraction gives the same result in both orders.

Take a centre of (128, 128), zoom 1 and a view of 640 by 480. Today x is 128 * 2 - 320 = -64, and dividing by 256 gives -0.25; y is 256 - 240 = 16, which gives 0.0625. With `ToWorld`, x is -320 / 2 + 128 = -32, which scales to -64 and again gives -0.25. For y the steps are -240 / 2 + 128 = 8, then 16, then 0.0625. `TilesCovering` therefore receives the same corner, and the requested width, height and zoom are unchanged.

In `fitTrack` I keep the loop but let it maintain two corner points, `topLeft` and `bottomRight`, instead of four loose numbers. I considered `QRectF`, which looks natural for a bounding box, but it stores a width and a height, so its right and bottom edges are recovered by an addition that can round. Two points keep the exact extremes. The corners combine coordinates from different fixes, which is what a bounding box requires.

For example, suppose two fixes lie at world positions (140, 90) and (100, 110). The present loop ends with `minX` 100, `maxX` 140, `minY` 90 and `maxY` 110, and it centres on (120, 100). The new loop ends with `topLeft` at (100, 90) and `bottomRight` at (140, 110), and half their sum is again (120, 100). A track of a single fix gives two equal corners, and the centre is that fix, as before. The comment above the function names `minY` as the north edge, so it has to speak of `topLeft` instead.

The margin behaves the same at small sizes. A widget 640 wide leaves 640 - 32 = 608 pixels for the track, and one only 20 wide would give -12, which `std::max` raises to 1. `FitPixels` contains that same expression, so `ZoomToFit` gets the same two numbers. `ZoomAbout` can hand `size()` to `ViewMiddle`, since the `QSize` converts to `QSizeF` before the halving and an odd width such as 641 still gives 320.5.

`paintMap` keeps its order: track, thermals, routes, then selection. The one difference in painter calls is that a selection of more than one fix now sets the marker's pen and brush for each end instead of once for both. That costs two extra state changes per paint and alters no pixel. The check that `last` differs from `selectionFirst_` stays, so a one-fix selection still gets a single marker. I leave the thermal circles out of `DrawMarker`, because they have another radius, a translucent fill and an orange outline, and a helper with parameters for all of that would save nothing.

`DrawPath` takes no pen, so the caller still sets one just before calling it. I could fold the pen into that call, but `DrawPath` is a declared member, and changing its parameters would spread the work into the header for very little. Naming the final index `lastFix` in `paintMap` is enough there, because both the full track and the clamp of the selection read it.

Since no result should differ, the existing widget tests, which compare pixels and call `fixPosition`, must pass as they are. The properties most worth pinning are that a fix under the cursor stays there across a zoom step and that a tile edge lines up with the `fixPosition` of a fix on that edge, ideally with an odd widget width. A test that paints a selection at a turnpoint's fix could also confirm that the two markers cover the same pixels, but I would treat it as optional.

@@ -48,7 +48,33 @@
   return {t.x * kTileSize, t.y * kTileSize};
 }
 
+// The inverse of WorldOf: where a world point lies on the ground, in degrees.
+LatLon LatLonOf(const QPointF& world) {
+  return TileToLatLon({world.x() / kTileSize, world.y() / kTileSize}, 0);
+}
+
+// The screen point at which a view of `size` shows its centre. Every conversion between world and
+// screen goes through it, so tiles, track and cursor agree.
+QPointF ViewMiddle(const QSizeF& size) { return {size.width() / 2, size.height() / 2}; }
+
+// How much of a widget side a fitted track may fill: the side less the margin at both ends, but at
+// least 1 pixel.
+int FitPixels(int side) { return std::max(1, side - 2 * kFitMargin); }
+
 QString Kilometres(double km) { return QString::number(km, 'f', 2) + QStringLiteral(" km"); }
+
+// The pen for lines along the track. Its round cap also makes a doubled single point visible.
+QPen RoundPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Marks one fix, a selection end or a turnpoint, with a filled circle ringed in white. The
+// painter's pen and brush are left changed.
+void DrawMarker(QPainter& painter, const QPointF& at, const QColor& colour) {
+  painter.setPen(QPen(Qt::white, 1.5));
+  painter.setBrush(colour);
+  painter.drawEllipse(at, 5, 5);
+}
 
 // The box is placed with its top-left at `at` and padded by 2 pixels at the sides and 1 pixel at
 // top and bottom. It is filled with translucent white so the text stays readable over tiles.
@@ -114,7 +140,7 @@
 // An empty track centres the whole world at zoom 1. Otherwise the view centres on the track's
 // bounding box, converts its corners back to latitude and longitude, and lets ZoomToFit choose a
 // zoom for the widget less a 16-pixel margin on each side, at least 1 pixel. Tile y grows
-// southward, so minY is the north edge.
+// southward, so topLeft is the north-west corner.
 void MapWidget::fitTrack() {
   viewMoved_ = false;
   if (world_.empty()) {
@@ -123,18 +149,15 @@
     update();
     return;
   }
-  double minX = world_[0].x(), maxX = minX, minY = world_[0].y(), maxY = minY;
+  QPointF topLeft = world_[0], bottomRight = topLeft;
   for (const QPointF& w : world_) {
-    minX = std::min(minX, w.x());
-    maxX = std::max(maxX, w.x());
-    minY = std::min(minY, w.y());
-    maxY = std::max(maxY, w.y());
-  }
-  centre_ = {(minX + maxX) / 2, (minY + maxY) / 2};
-  const LatLon nw = TileToLatLon({minX / kTileSize, minY / kTileSize}, 0);
-  const LatLon se = TileToLatLon({maxX / kTileSize, maxY / kTileSize}, 0);
-  zoom_ = ZoomToFit({se.latitude, nw.longitude, nw.latitude, se.longitude}, std::max(1, width() - 2 * kFitMargin),
-                    std::max(1, height() - 2 * kFitMargin));
+    topLeft = {std::min(topLeft.x(), w.x()), std::min(topLeft.y(), w.y())};
+    bottomRight = {std::max(bottomRight.x(), w.x()), std::max(bottomRight.y(), w.y())};
+  }
+  centre_ = (topLeft + bottomRight) / 2;
+  const LatLon nw = LatLonOf(topLeft);
+  const LatLon se = LatLonOf(bottomRight);
+  zoom_ = ZoomToFit({se.latitude, nw.longitude, nw.latitude, se.longitude}, FitPixels(width()), FitPixels(height()));
   update();
 }
 
@@ -143,11 +166,11 @@
 
 // At zoom 2, a world point 3 pixels right of centre_ lands 12 pixels right of the view's middle.
 QPointF MapWidget::ToScreen(const QPointF& world, const QSizeF& size) const {
-  return (world - centre_) * Scale() + QPointF(size.width() / 2, size.height() / 2);
+  return (world - centre_) * Scale() + ViewMiddle(size);
 }
 
 QPointF MapWidget::ToWorld(const QPointF& screen, const QSizeF& size) const {
-  return (screen - QPointF(size.width() / 2, size.height() / 2)) / Scale() + centre_;
+  return (screen - ViewMiddle(size)) / Scale() + centre_;
 }
 
 QPointF MapWidget::FixScreen(int32_t index, const QSizeF& size) const {
@@ -172,20 +195,19 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   if (!world_.empty()) {
     DrawTiles(painter, size);
-    painter.setPen(QPen(kTrackColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    DrawPath(painter, size, 0, static_cast<int32_t>(world_.size()) - 1);
+    const int32_t lastFix = static_cast<int32_t>(world_.size()) - 1;
+    painter.setPen(RoundPen(kTrackColour, 2));
+    DrawPath(painter, size, 0, lastFix);
     DrawThermals(painter, size);
     DrawRoutes(painter, size);
     if (Valid(selectionFirst_)) {
       // last is clamped to the final fix, so a selection reaching past the end still draws up to
       // the end. A marker goes at each end, or a single marker when the selection is one fix.
-      const int32_t last = std::min(selectionLast_, static_cast<int32_t>(world_.size()) - 1);
-      painter.setPen(QPen(kSelectionColour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      const int32_t last = std::min(selectionLast_, lastFix);
+      painter.setPen(RoundPen(kSelectionColour, 5));
       DrawPath(painter, size, selectionFirst_, last);
-      painter.setPen(QPen(Qt::white, 1.5));
-      painter.setBrush(kSelectionColour);
-      painter.drawEllipse(FixScreen(selectionFirst_, size), 5, 5);
-      if (last != selectionFirst_) painter.drawEllipse(FixScreen(last, size), 5, 5);
+      DrawMarker(painter, FixScreen(selectionFirst_, size), kSelectionColour);
+      if (last != selectionFirst_) DrawMarker(painter, FixScreen(last, size), kSelectionColour);
     }
   }
   DrawAttribution(painter, size);
@@ -193,10 +215,10 @@
 }
 
 void MapWidget::DrawTiles(QPainter& painter, const QSizeF& size) {
-  const double scale = Scale();
-  // The view's top-left corner in tile units at zoom_: the scaled centre less half the view.
-  const TilePoint topLeft{(centre_.x() * scale - size.width() / 2) / kTileSize,
-                          (centre_.y() * scale - size.height() / 2) / kTileSize};
+  // The view's top-left corner in tile units at zoom_: the world point under screen position
+  // (0, 0), scaled from zoom 0 to zoom_.
+  const QPointF corner = ToWorld(QPointF(0, 0), size) * Scale() / kTileSize;
+  const TilePoint topLeft{corner.x(), corner.y()};
   std::vector<TileId> missing;
   for (const ViewTile& t : TilesCovering(topLeft, static_cast<int>(std::ceil(size.width())),
                                          static_cast<int>(std::ceil(size.height())), zoom_)) {
@@ -278,9 +300,7 @@
     for (const RouteTurnpoint& tp : route.turnpoints) {
       if (!Valid(tp.index)) continue;
       const QPointF at = FixScreen(tp.index, size);
-      painter.setPen(QPen(Qt::white, 1.5));
-      painter.setBrush(colour);
-      painter.drawEllipse(at, 5, 5);
+      DrawMarker(painter, at, colour);
       DrawLabel(painter, at + QPointF(7, 2), QString::fromStdString(tp.label), colour);
     }
     // Titled routes stack their legends down the top left, each one a line height plus 4 pixels
@@ -318,7 +338,7 @@
   const QPointF anchor = ToWorld(screen, size());
   zoom_ = newZoom;
   // Solves for the centre that keeps ToScreen(anchor) equal to screen at the new scale.
-  centre_ = anchor - (screen - QPointF(width() / 2.0, height() / 2.0)) / Scale();
+  centre_ = anchor - (screen - ViewMiddle(size())) / Scale();
   viewMoved_ = true;
   update();
 }
